`PublisherSettings::Load` stops at the first field that is missing or has the wrong shape. Somebody setting up a new publishing account or build machine with several wrong values therefore has to fix one, start again and only then learn of the next.

Load should report the problems of all fields in one `AssetError`, whether a value comes from the environment or from the asset. Each distinct problem gets its own line, in the order of the settings table. A single problem should read exactly as it does today, and malformed values must still stay out of the environment variable messages.

The loop in `Load` handles each row of `kFields` completely before it goes on to the next. A malformed environment variable throws an `AssetError` directly, and a malformed asset value throws through `value.Fail`. Both exceptions leave the loop at once, so the rows after the failing one are not examined. The message is accurate for its own field, but it says nothing about the others.

Take `SANDSCAN_MEDIATION_APP_KEY` set to "12AB" and `SANDSCAN_SOCIAL_APP_ID` set to "123". The first value has 4 characters where the row demands 9, and the second has 3 where its row demands 15. The present code throws "environment variable SANDSCAN_MEDIATION_APP_KEY: expected 9 lowercase hexadecimal digits" and stops there. The social app id only comes up after the key is corrected and the program is started again. These settings belong to one account and are usually filled in together, so several mistakes at once are quite likely.

The rows do not depend on each other, which makes collecting safe: a bad key says nothing about whether the app id is good. I therefore let the loop visit every row, remember the text of each `AssetError`, and throw one `AssetError` after the loop if anything was remembered. With the two values above, the new message has two lines. The first is the text quoted before, and the second is "environment variable SANDSCAN_SOCIAL_APP_ID: expected 15 decimal digits". If the remaining rows have problems too, their lines follow in table order, and I note that next to `kFields`.

To do this cleanly I move the work for one row into a helper, `ReadField`, which returns the value or throws just as the loop body does now. `Load` then only has to catch and collect. The alternative is to append a message in each branch instead of throwing. That covers the two shape checks, but not `asset[field.name]` and `value.String()`, which throw by themselves when the field is missing or is not a string. Those two would need a catch anyway, and a missing field is as much a setup mistake as a malformed one. One catch around the whole row treats all of these cases alike.

The rule for choosing the source stays as it is. A non-empty variable wins, and a malformed one does not fall back to the asset, because `ReadField` throws before it reaches the asset lookup. The message for a variable still names the variable and the expected shape without the value. This matters a little more now that several messages can end up together in one log entry, so I keep the comment beside that check.

Two asset failures need separate thought. `Resources::Read` stays outside the loop, so an asset that cannot be read still produces its own error before any variable is consulted, and I say so in the comment there. The other case is an asset that parses but is not an object, for example an array at the top level. Each lookup by name then probably fails with the same text, which would repeat one fault for every field taken from the asset. For that reason a text that is already in the collected message is skipped. Texts about different fields name different fields or variables, so this check does not hide a separate problem.

I catch only `AssetError`. Anything else, such as a failed allocation, is not a settings problem and should pass straight through. The final throw depends on the collected string not being empty. That holds because the shape errors always contain wording, and an `AssetReader` error names the field it is about.

For callers the exception type and the condition for throwing do not change. `game/monetisation/Venmarro.cpp` calls `PublisherSettings::Load()` directly in two places, and both still get either complete settings or an `AssetError`. With a single problem the text is identical to the present one, because nothing is put before or after it. The visible difference is that `what()` can now contain newlines. Whatever displays or logs the message probably copes with that, but it is worth checking.

A test should set the two variables from the example to their bad values and expect both names in one message, with the key before the app id and neither "12AB" nor "123" in the text. Another should combine a malformed variable with a field missing from the asset, since those errors arise in different ways. A third should have exactly one bad variable and compare the whole message, which pins down that the single-problem text is unchanged. A last one could use an array as the asset and check that its error appears once.

@@ -1,7 +1,8 @@
 /*
  * Fills the settings from a table that gives each field its asset name, environment variable,
  * target member and allowed shape. One loop handles every row: a non-empty environment variable
- * wins, otherwise the asset's value is used, and both must pass the same shape check. Get keeps
+ * wins, otherwise the asset's value is used, and both must pass the same shape check. The problems
+ * of all rows are collected and thrown together as one AssetError, one problem per line. Get keeps
  * the first successful result.
  */
 #include "engine/services/PublisherSettings.h"
@@ -31,6 +32,7 @@
     const char* shape;
 };
 
+// Load reports problems in the order of these rows.
 constexpr Field kFields[] = {
     {"mediationAppKey", "SANDSCAN_MEDIATION_APP_KEY", &PublisherSettings::mediationAppKey, 9, IsLowerHex,
      "9 lowercase hexadecimal digits"},
@@ -50,6 +52,24 @@
     return lengthFits && std::ranges::all_of(value, field.isAllowed);
 }
 
+// The value of one field: its environment variable when that is set and not empty, otherwise the
+// asset's. Throws AssetError when the asset's field is missing or the value has the wrong shape.
+std::string ReadField(const Field& field, const AssetReader& asset) {
+    const char* fromEnvironment = std::getenv(field.environment);
+    if (fromEnvironment && *fromEnvironment) {
+        // The error names the variable and the expected shape but leaves out the value. A
+        // malformed variable does not fall back to the asset.
+        if (!HasShape(field, fromEnvironment))
+            throw AssetError(std::string("environment variable ") + field.environment + ": expected " +
+                             field.shape);
+        return fromEnvironment;
+    }
+    const AssetReader value = asset[field.name];
+    const std::string text = value.String();
+    if (!HasShape(field, text)) value.Fail(std::string("expected ") + field.shape);
+    return text;
+}
+
 }  // namespace
 
 const PublisherSettings& PublisherSettings::Get() {
@@ -61,23 +81,22 @@
 
 PublisherSettings PublisherSettings::Load() {
     // Read before the environment is consulted, so the asset is needed even when variables supply
-    // every field.
+    // every field. An asset that cannot be read is reported at once, without the fields' problems.
     const AssetReader asset = Resources::Read("Data/Publisher");
     PublisherSettings settings;
+    std::string problems;
     for (const Field& field : kFields) {
-        const char* fromEnvironment = std::getenv(field.environment);
-        if (fromEnvironment && *fromEnvironment) {
-            // The error names the variable and the expected shape but leaves out the value. A
-            // malformed variable does not fall back to the asset.
-            if (!HasShape(field, fromEnvironment))
-                throw AssetError(std::string("environment variable ") + field.environment + ": expected " +
-                                 field.shape);
-            settings.*field.member = fromEnvironment;
-        } else {
-            const AssetReader value = asset[field.name];
-            settings.*field.member = value.String();
-            if (!HasShape(field, settings.*field.member)) value.Fail(std::string("expected ") + field.shape);
+        try {
+            settings.*field.member = ReadField(field, asset);
+        } catch (const AssetError& error) {
+            // A fault of the asset as a whole, such as an array at its top level, can fail several
+            // fields with the same text. It is listed once.
+            const std::string_view problem = error.what();
+            if (problems.find(problem) != std::string::npos) continue;
+            if (!problems.empty()) problems += '\n';
+            problems += problem;
         }
     }
+    if (!problems.empty()) throw AssetError(problems);
     return settings;
 }
